The variant tests cover only part of what the Variant header promises. They leave open what a value answers when asked for a Boolean word it does not hold, and which kind most values report. They also leave open whether writes through a text pointer reach the right string, how references compare, and how conversions behave at the negative limits, for numbers wider than 16 bits or for zero given as text. Please extend the tests to settle these points, so that a change in how hosts' values are read is caught. Keep the present checks; the library itself must not change.

Variant is the type that carries arguments and results through the late-bound calls, because IDispatch::Invoke takes a vector of Variant and stores its result in one. A wrong answer from a Variant therefore becomes a wrong argument for a member of the component. The header states a fairly exact contract for it, and I want the tests to hold the library to more of that contract than they do now.

The clearest gap concerns the accessors. The header says that BoolValue returns the stored word for a kBool value and 0 for other kinds, and that StringPointer returns nullptr for kinds without text and for a null reference. These are rules about six kinds of value. They are best tested with a row per kind, because a missing kind is then easy to spot when someone reads the table.

I choose the values for that table so that a wrong implementation cannot pass by luck. I2(-1) and I4(-1) carry the number that a true Boolean stores, so an accessor that converted instead of checking the kind would give -1 where the contract says 0. The text "True" does the same job for strings: it converts to true, yet its Boolean word must still be 0. Small neutral values such as I2(0) would prove nothing here.

A null reference needs its own row. Its type is still kStringRef, although it has no text to give. The row expects that type together with a null StringPointer, which separates the kind of the value from the presence of a string. When a row does expect text, the loop asserts that the pointer is non-null before it reads through it, so a failure is reported without a crash in the test program.

The integer table has a row for 2147483647 and one for 2147483648, which fix the upper limit of text conversion. The rows around them contain no counterpart at the lower limit. The two limits are not symmetric: -2147483648 fits in 32 bits, although its magnitude does not. A parser that read the digits first and applied the sign afterwards could refuse it and still satisfy the present upper-limit rows.

As a worked example, take Variant::String("-2147483648"). With the present rows no check asks about it, so a library that returned kTypeMismatch would go unnoticed. With the new row the test requires the smallest int32_t value. Its neighbour "-2147483649" must give kTypeMismatch, so a parser that wraps around or clamps is caught as well.

I also want the lowest values of the two integer kinds in the same table. I2 with the smallest int16_t must come out as -32768, which checks that widening keeps the sign. I4 with the smallest int32_t must pass through unchanged. I write these limits with std::numeric_limits, because the literal -2147483648 is the negation of a number that does not fit in int, and that can draw warnings or confuse a reader. This is why the test needs the limits header.

In the Boolean table, the integer rows near the top are I4(0) and I2(1). Both values fit in 16 bits. Since the Boolean itself is a 16-bit word, a plausible mistake is to narrow an I4 to int16_t before comparing it with zero. I4(65536) exposes that mistake: its low 16 bits are all zero, so the narrowed value is 0 and the answer would be false. The header says that any non-zero number is true, so the new row expects true, whereas 0 and 1 give the right answer even with the narrowing.

The same table reads the text "-1" as true, but the matching case for zero is worth stating too. A parser could treat any successfully parsed number as true and still pass the "-1" row. The text "0" must give false, and so must I2(0). A null reference gets a row that expects a type mismatch, because it holds no value that could be read as a truth word or a number.

By-reference strings need a test of their own rather than more table rows, because the interesting property appears over time. The Variant keeps a pointer, so each conversion should read whatever the caller's string contains at that moment. The test creates one Variant over "False", converts it to false, changes the string to "4097" and expects that integer, then changes it to "yes" and expects a mismatch. A Variant that copied the text at construction would fail the second step.

Writing through StringPointer is the other half of the same distinction. For a kString value the header says that a write changes the Variant's own copy. I therefore copy the Variant first, write "xyz" through the original, and check that the copy still equals "abc". For a reference, the write must show in the caller's string, and a copied Variant must still point at that same string.

Equality follows from the defaulted comparison of the payload, and for references that means comparing pointers. This can surprise people: two references to different strings that both read "abc" are unequal, and a reference never equals a string held by value. The existing check that Bool(true) differs from I2(-1) shows that the kind takes part in equality. The new test adds the address rule, so that a later rewrite to compare contents would have to be deliberate.

One alternative is to add a few loose assertions to the existing Boolean and string tests. I prefer not to, because those tests each tell one short story, and accessor rules for every kind would blur them. Another is to generate all pairs of kinds and conversions. That would need expected values computed by logic much like the library's own, and such a test tends to repeat the library's mistakes. A literal table stays readable and independent.

The results of type and of equality follow directly from the inline code in the header. The conversions and the two accessors are only declared there, so my expectations for them rest on the header's comments and still have to be checked by running the tests. I leave out text such as "12.5", because the header's phrase "a decimal number" does not clearly decide whether a fraction converts. A test should not settle that question by accident.

@@ -5,6 +5,8 @@
 #include <agendia/variant.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace agendia {
 namespace {
@@ -58,6 +60,41 @@
   }
 }
 
+// A variant has a Boolean word or a text only when its kind holds one. The other kinds answer 0
+// and nullptr, even where the value would convert.
+TEST(VariantTest, EachKindAnswersOnlyForWhatItHolds) {
+  struct Case {
+    const char* name;
+    Variant value;
+    VarType type;
+    int16_t bool_word;
+    const char* text;  // null: no text
+  };
+  std::string referenced = "True";
+  const Case cases[] = {
+      {"empty", Variant(), VarType::kEmpty, 0, nullptr},
+      {"I2", Variant::I2(-1), VarType::kI2, 0, nullptr},
+      {"I4", Variant::I4(-1), VarType::kI4, 0, nullptr},
+      {"true", Variant::Bool(true), VarType::kBool, -1, nullptr},
+      {"false", Variant::Bool(false), VarType::kBool, 0, nullptr},
+      {"text", Variant::String("True"), VarType::kString, 0, "True"},
+      {"text by reference", Variant::StringRef(&referenced), VarType::kStringRef, 0, "True"},
+      {"null reference", Variant::StringRef(nullptr), VarType::kStringRef, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.type(), c.type);
+    EXPECT_EQ(c.value.BoolValue(), c.bool_word);
+    const std::string* text = c.value.StringPointer();
+    if (c.text) {
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(*text, c.text);
+    } else {
+      EXPECT_EQ(text, nullptr);
+    }
+  }
+}
+
 // True converts to -1, and text may have surrounding spaces and a sign. The value must fit in 32
 // bits: 2147483647 passes, and one more is a mismatch. An empty variant gives 0, but empty text
 // and a null reference fail.
@@ -72,6 +109,9 @@
   const Case cases[] = {
       {"empty", Variant(), 0},
       {"I2", Variant::I2(-5), -5},
+      {"smallest I2", Variant::I2(std::numeric_limits<int16_t>::min()), -32768},
+      {"smallest I4", Variant::I4(std::numeric_limits<int32_t>::min()),
+       std::numeric_limits<int32_t>::min()},
       {"I4", Variant::I4(0x68030001), 0x68030001},
       {"true", Variant::Bool(true), -1},
       {"false", Variant::Bool(false), 0},
@@ -80,6 +120,8 @@
       {"text by reference", Variant::StringRef(&referenced), -17},
       {"largest", Variant::String("2147483647"), 2147483647},
       {"out of range", Variant::String("2147483648"), std::nullopt},
+      {"smallest", Variant::String("-2147483648"), std::numeric_limits<int32_t>::min()},
+      {"below the range", Variant::String("-2147483649"), std::nullopt},
       {"not a number", Variant::String("12a"), std::nullopt},
       {"empty text", Variant::String(""), std::nullopt},
       {"null reference", Variant::StringRef(nullptr), std::nullopt},
@@ -108,6 +150,11 @@
   const Case cases[] = {
       {"empty", Variant(), false},          {"Bool true", Variant::Bool(true), true},
       {"I4 zero", Variant::I4(0), false},   {"I2 one", Variant::I2(1), true},
+      {"I2 zero", Variant::I2(0), false},
+      // The low 16 bits are all zero, so a value cut to a Boolean word would read as false.
+      {"I4 beyond 16 bits", Variant::I4(65536), true},
+      {"null reference", Variant::StringRef(nullptr), std::nullopt},
+      {"zero text", Variant::String("0"), false},
       {"True text", Variant::String("True"), true},
       {"false text", Variant::String("false"), false},
       {"number text", Variant::String("-1"), true},
@@ -132,6 +179,52 @@
   EXPECT_EQ(Variant::Bool(true).type(), VarType::kBool);
   // I2(-1) has the same bits as true, so this shows that equality also compares the type tag.
   EXPECT_NE(Variant::Bool(true), Variant::I2(-1));
+}
+
+// A text by reference is read when the conversion runs, so a change the caller makes to it shows
+// in the next result.
+TEST(VariantTest, AStringByReferenceConvertsTheTextOfTheMoment) {
+  std::string text = "False";
+  const Variant by_reference = Variant::StringRef(&text);
+  StatusOr<bool> flag = by_reference.ToBool();
+  ASSERT_TRUE(flag.ok()) << flag.status().description();
+  EXPECT_FALSE(*flag);
+
+  text = "4097";
+  StatusOr<int32_t> number = by_reference.ToInt32();
+  ASSERT_TRUE(number.ok()) << number.status().description();
+  EXPECT_EQ(*number, 4097);
+
+  text = "yes";
+  EXPECT_EQ(by_reference.ToBool().status().code(), hr::kTypeMismatch);
+}
+
+// A write through the pointer lands where the text is held: in the variant itself for a string by
+// value, so a copy keeps the old text, and in the caller's string for a reference.
+TEST(VariantTest, WritingThroughTheStringPointerChangesTheHeldText) {
+  Variant by_value = Variant::String("abc");
+  const Variant value_copy = by_value;
+  ASSERT_NE(by_value.StringPointer(), nullptr);
+  *by_value.StringPointer() = "xyz";
+  EXPECT_EQ(by_value, Variant::String("xyz"));
+  EXPECT_EQ(value_copy, Variant::String("abc"));
+
+  std::string text = "abc";
+  Variant by_reference = Variant::StringRef(&text);
+  const Variant reference_copy = by_reference;
+  ASSERT_NE(by_reference.StringPointer(), nullptr);
+  *by_reference.StringPointer() = "xyz";
+  EXPECT_EQ(text, "xyz");
+  EXPECT_EQ(reference_copy.StringPointer(), &text);
+}
+
+// References are equal when they point at the same string, not when the strings read alike.
+TEST(VariantTest, EqualityComparesReferencesByAddress) {
+  std::string first = "abc";
+  std::string second = "abc";
+  EXPECT_EQ(Variant::StringRef(&first), Variant::StringRef(&first));
+  EXPECT_NE(Variant::StringRef(&first), Variant::StringRef(&second));
+  EXPECT_NE(Variant::StringRef(&first), Variant::String("abc"));
 }
 
 TEST(VariantTest, AStringByReferenceIsTheCallersText) {
